The part group dialog's tests say little about awkward part lists and abandoned runs. Losing an unterminated last line, keeping the wrong spelling of a case repeat, or rewriting the list on Cancel would go unnoticed. So would hiding a failed write, and the refused empty description is checked against only one of the three settings.

Please cover these cases, along with a list file that exists but is empty. Users build this list by hand over time and every document shares it, so silent loss or rewriting matters. The dialog's behaviour must stay as it is.

The part list is a plain text file that the dialog reads, extends and writes back whole. That makes it a file a user can also open in an editor, and it is shared by every document. The risky inputs are therefore the ones a tidy run of the dialog never produces: a last line with no terminator, repeats that differ only in case, a file with nothing in it, and a file that cannot be written. I want the tests to pin down what happens to each, without changing the dialog itself.

The clearest weakness is in the test for the refused empty description. It checks that the list still reads "abc\r\n" and that Type is "(none)". A list holding one terminated line is already sorted and free of repeats, so a needless rewrite gives back the same bytes. If the dialog rewrote the file on Cancel, this check would still pass. Name and Rotate are not checked there either, so a partial store of the choice could slip through.

For Cancel I therefore start from "cap\r\nabc\nCAP\r\n". It is unsorted, has a bare line feed after "abc", and repeats "cap" in capitals. Writing that list back in the normal way would give "abc\r\ncap\r\n", so any rewrite shows up as different text. The script also types R0805, picks 90 and switches to ThruHoleRadioBtn before cancelling, which means there really is a choice to lose. It checks that OKBtn is enabled first, so the run is abandoned by the user rather than refused by the form.

The settings need the same care. If all three values were absent beforehand, a run that cleared a stored Name could look like one that left it alone. I store "old" under Name before the run and expect "old" afterwards, while Rotate and Type, which were never written, must still answer "(none)". The refused empty description keeps its simple starting state, and there I check that Name and Rotate are "(none)" beside the existing check on Type.

The unterminated last line goes through the dialog, because the loss would happen between reading and writing back. With "cap\r\nabc" on disk, a reader that only accepts terminated lines would find one item, and after typing R0805 the file would become "cap\r\nR0805\r\n". The new case expects a count of 2 while the dialog is open and "abc\r\ncap\r\nR0805\r\n" afterwards. Checking both tells me whether a failure comes from the reading or from the writing.

Case repeats are better tested on WritePartList directly. The program documents that the first spelling is kept, and a direct call fixes the order in which the spellings arrive. Going through the combo box would add its own ordering of items between the file and the writer, and a failure there would be harder to place. The input is Res, CAP, RES, cap, and the expected file is "CAP\r\nRes\r\n".

That input is chosen so that the obvious wrong rules fail. Keeping the spelling that comes first in byte order would give CAP and RES, because capitals sort before small letters. Keeping the last one seen would give cap and RES. Only keeping the first one seen gives CAP and Res. I also read the file back with ReadPartList and compare it with the same two names, which ties the reader to what the writer produces.

For the failed write I need something that fails on any platform and for any user. Removing write permission is unreliable, since a privileged account ignores it. A directory that already has the list's name cannot be replaced by a file, and giving it a subdirectory means that it cannot quietly be deleted as an empty one either. WritePartList is documented to answer false when the file cannot be written and to leave what was there, so the case expects false and expects the subdirectory to survive.

I considered running the dialog against that directory too. What RunDialog should answer after a failed write is a separate question, and I have no firm statement of it, so asserting a result would be guessing. The test stays with the function whose answer is defined.

The absent file is already checked to read as an empty list. An existing file with no bytes is its natural neighbour, and a splitter that always yields at least one piece would turn it into one blank description. I put that check beside the absent one, using a separate file name so that it does not disturb the list written earlier in the same test. The new cases name std::string and std::vector directly, so the matching headers are included, and the comment at the top mentions the wider scope.

@@ -1,5 +1,6 @@
 // Part groups as a user assigns them: the part list file grows, stays sorted and takes no
-// repeat that differs only in case; the choice goes to the settings file.
+// repeat that differs only in case; the choice goes to the settings file. Lists that are untidy,
+// cut off or impossible to write are covered too, and a cancelled run leaves everything alone.
 #include "dialogs/editing/tools/BuildCentroidDlg.h"
 #include "ToolsDialogTest.h"
 #include "dialogs/core/controls/XPComboBox.h"
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,25 @@
     EXPECT_EQ(Stored("BuildCentroid", "Type"), "1");
 }
 
+TEST_F(BuildCentroidDlg, AnUnterminatedLastLineIsADescriptionLikeTheOthers) {
+    WriteText(PartList(), "cap\r\nabc");
+    ASSERT_TRUE(Run([](Form& f) {
+        auto& descriptions = dynamic_cast<dialogs::TXPComboBox&>(f.find("DescriptCbx"));
+        EXPECT_EQ(descriptions.Items().Count(), 2);
+        f.type("DescriptCbx", "R0805");
+        f.ok();
+    }));
+    EXPECT_EQ(ReadText(PartList()), "abc\r\ncap\r\nR0805\r\n");
+}
+
+TEST_F(BuildCentroidDlg, TheFirstSpellingOfACaseRepeatIsKept) {
+    // Neither the last spelling nor the first in byte order would give this pair.
+    const std::vector<std::string> kept = {"CAP", "Res"};
+    EXPECT_TRUE(dialogs::WritePartList(PartList(), {"Res", "CAP", "RES", "cap"}));
+    EXPECT_EQ(ReadText(PartList()), "CAP\r\nRes\r\n");
+    EXPECT_EQ(dialogs::ReadPartList(PartList()), kept);
+}
+
 TEST_F(BuildCentroidDlg, WritesTheListBackSortedWithoutCaseRepeats) {
     // Four lines, counting the blank one, give the four items expected below. The stored name
     // "old" is shown as text without joining them.
@@ -69,6 +91,24 @@
     EXPECT_EQ(Stored("BuildCentroid", "Type"), "0");
 }
 
+TEST_F(BuildCentroidDlg, CancelLeavesAnUntidyPartListAsItStands) {
+    // Unsorted, with a bare line feed and a case repeat, so that any rewrite would show.
+    const std::string untidy = "cap\r\nabc\nCAP\r\n";
+    WriteText(PartList(), untidy);
+    dialogs::SettingsFile().WriteString("BuildCentroid", "Name", "old");
+    ASSERT_FALSE(Run([](Form& f) {
+        f.type("DescriptCbx", "R0805");
+        f.select("RotationCbx", "90");
+        f.click("ThruHoleRadioBtn");
+        EXPECT_TRUE(f.find("OKBtn").Enabled());
+        f.cancel();
+    }));
+    EXPECT_EQ(ReadText(PartList()), untidy);
+    EXPECT_EQ(Stored("BuildCentroid", "Name"), "old");
+    EXPECT_EQ(Stored("BuildCentroid", "Rotate"), "(none)");
+    EXPECT_EQ(Stored("BuildCentroid", "Type"), "(none)");
+}
+
 TEST_F(BuildCentroidDlg, AnEmptyDescriptionIsRefusedEvenByEnter) {
     WriteText(PartList(), "abc\r\n");
     ASSERT_FALSE(Run([](Form& f) {
@@ -81,6 +121,8 @@
         f.cancel();
     }));
     EXPECT_EQ(ReadText(PartList()), "abc\r\n");
+    EXPECT_EQ(Stored("BuildCentroid", "Name"), "(none)");
+    EXPECT_EQ(Stored("BuildCentroid", "Rotate"), "(none)");
     EXPECT_EQ(Stored("BuildCentroid", "Type"), "(none)");
 }
 
@@ -96,6 +138,17 @@
     EXPECT_EQ(ReadText(PartList()), "abc\r\nshort\r\n" + longLine + "\r\n");
     // A missing file reads as an empty list, which is what a first use relies on.
     EXPECT_TRUE(dialogs::ReadPartList(Path("absent.inf")).empty());
+    // So does a file without a single byte: it holds no line, not one blank line.
+    WriteText(Path("blank.inf"), "");
+    EXPECT_TRUE(dialogs::ReadPartList(Path("blank.inf")).empty());
+}
+
+TEST_F(BuildCentroidDlg, AListThatCannotBeWrittenIsReportedAndLeftAlone) {
+    // A directory that has the list's name, and is not empty, cannot give way to a file.
+    const std::string inside = PartList() + "/kept";
+    std::filesystem::create_directories(inside);
+    EXPECT_FALSE(dialogs::WritePartList(PartList(), {"abc"}));
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
 }
 
 } // namespace
